When the form poll fails at something, the computer keeps no trace of it. A refused deletion leaves the record in "apagar" without a word, an answer that cannot be read or opened is skipped, and formMarcarConcluido throws away a failed save.

Write these failures to stderr, along with a failed ready list, answer download or save during a poll. Give the form id where one form is concerned, the reason and the HTTP status if there is one. Notices must not carry keys, answers or patient ids. A problem unchanged since the previous poll should not be written again. Results and stored records stay as they are.

The poll in formVerificar has several points where it learns that something went wrong and then forgets it. The DELETE call is tested only for success, so a refusal just means that the id does not enter apagados. The comment there says that such a failure is not reported because the next poll sends the deletion again. That is right as behaviour, but if the service refuses the same id for good, the record stays "apagar" indefinitely and nobody can find out why.

The answers have the same gap. When a member of the reply has the wrong type, the loop runs a bare continue. When formAbrirResposta returns an error, the loop tests !aberta and moves on, although aberta.error() holds the reason. The answer stays at the service and is tried again at the next poll, so from outside it looks as if the patient never answered. formMarcarConcluido is similar: it casts the result of formGravar to void and still returns mudou.

Three other failures do reach the caller: the ready list, the download of an answer and the final formGravar. The page's route turns that result into an error text for the user, but the background task ignores what formVerificar returns. The result also holds a single error, so when two downloads fail, only the last one survives in falhaResposta. I therefore want these noted where they happen, with the id where there is one, and not once at the end from resultado.

I don't want to turn the silent cases into part of the result. A deletion that fails is deliberately not the poll's outcome, and returning it would make the page show an error for something that the next poll may well repair. So control flow, return values and saved records stay as they are, and the diagnostics go to stderr through std::fprintf, which needs only <cstdio>. Where the installed program sends its stderr still has to be checked.

The obvious risk is repetition. The poll runs at an interval, so a deletion that is always refused would produce the same line for as long as the program is open. AvisosDoPoll deals with this: it collects the lines of the current poll in atuais_ and writes a line only if anteriores_, the set left by the poll before, does not contain it. Its destructor swaps the two sets. I prefer this to one map that grows with each failure and needs an explicit removal on each success, because a problem that goes away drops out of the set by itself and is written again if it returns.

The static set needs no lock of its own. The object is created inside formVerificar after ver has taken formVerTrava, and being a later local it is destroyed before that lock is released. It is also created after the early return for an empty token or an empty list, so such a poll leaves the remembered lines alone. formMarcarConcluido does not hold formVerTrava, so it must not touch that set. It calls escreverAviso directly, which is fine because concluding a form is a single request and not a loop.

The content of a line matters as much as its presence. linhaAviso takes only a subject and an Erro, and the subjects are fixed texts plus, at most, the form id. The key, the pid and the answer's body are not passed to it. Some reasons come from the service, so the subject and the reason go through encTexto, which folds white space and cuts the text at 300 code points. The HTTP status is appended after that cut, so a long message cannot push it out.

Take a record in "apagar" with the id AAAAAAAAAAAAAAAAAAAAAA whose deletion is refused with the text "não encontrado" and status 404. At present nothing is written and the id stays out of apagados. With the new code the id still stays out, and stderr gets "formularios: apagar AAAAAAAAAAAAAAAAAAAAAA: não encontrado (HTTP 404)". The next poll with the same refusal writes nothing, while a refusal with status 503 gives a different line and is written. Likewise, a reply whose "ip" is the number 7 is skipped silently today. It will still be skipped, but with "membro de outro tipo" after "ler a resposta" and the id.

There is one limit to the comparison. If the ready list itself fails, no answer is attempted in that poll, so the answer problems of the poll before are forgotten and are written again once the list works. I accept that, because a second line after an outage does no harm and keeping older sets would complicate the rule.

A test should capture stderr across two polls with the same refused deletion and expect one line, then change the reason and expect a second. Another should feed an answer that does not open and check that the line has the id, that the record is still "aberto" and that the key does not appear. Since anteriores_ lives as long as the process, each test needs its own form id. The comment above the deletion loop also has to change, since it says that the failure is not reported.

@@ -10,6 +10,7 @@
 #include "links/formularios.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <set>
@@ -41,6 +42,35 @@
 TravaOrdenada formVerTrava{posto::trocaDePasta + 1, "formVerTrava"};
 std::atomic<bool> lacoIniciado{false};
 constexpr size_t limiteResposta = 4u << 20;
+
+// What was being done and why it failed, in one line: encTexto folds the line breaks of a text that
+// came from the service. A form's id may stand in assunto; its key, its pid and the answer may not.
+std::string linhaAviso(const std::string& assunto, const Erro& e) {
+  std::string linha = "formularios: " + encTexto(assunto + ": " + e.texto(), 300);
+  if (e.status != 0) linha += " (HTTP " + std::to_string(e.status) + ")";
+  return linha;
+}
+void escreverAviso(const std::string& linha) { std::fprintf(stderr, "%s\n", linha.c_str()); }
+
+// The problems of one poll. The same failure tends to come back at each interval, so a line is
+// written only when the poll before this one did not have it. Used with formVerTrava held, which
+// also guards anteriores_.
+class AvisosDoPoll {
+ public:
+  AvisosDoPoll() = default;
+  AvisosDoPoll(const AvisosDoPoll&) = delete;
+  AvisosDoPoll& operator=(const AvisosDoPoll&) = delete;
+  ~AvisosDoPoll() { anteriores_.swap(atuais_); }
+
+  void anotar(const std::string& assunto, const Erro& e) {
+    const std::string linha = linhaAviso(assunto, e);
+    if (atuais_.insert(linha).second && !anteriores_.contains(linha)) escreverAviso(linha);
+  }
+
+ private:
+  static inline std::set<std::string> anteriores_;
+  std::set<std::string> atuais_;
+};
 
 // Goes into the seal beside the nonce. It carries the id, so whoever opens the package must build
 // the same text from the same id; adResposta does this for the answer.
@@ -268,13 +298,17 @@
   if (token.empty() || primeira.empty()) return {};
   Resultado<void> resultado;
 
+  AvisosDoPoll avisos;
   std::set<std::string> apagados;
-  // A deletion that fails is not reported: the record stays "apagar" and the next poll sends it
-  // again.
+  // A deletion that fails is noted on stderr but is not the poll's result: the record stays
+  // "apagar" and the next poll sends it again.
   for (const FormLocal& f : primeira)
     if (f.estado == "apagar" && encIdValido(f.id)) {
       std::string caminho = "/api/formularios/" + f.id + (f.descartar ? "?descartar=1" : "");
-      if (nuvemAPIGrande("DELETE", caminho, token, std::nullopt, 20s, nullptr, limiteResposta)) apagados.insert(f.id);
+      if (auto e = nuvemAPIGrande("DELETE", caminho, token, std::nullopt, 20s, nullptr, limiteResposta); e)
+        apagados.insert(f.id);
+      else
+        avisos.anotar("apagar " + f.id, e.error());
     }
 
   // The new versions of records by id, applied only at the end, once formTrava is held again.
@@ -287,6 +321,7 @@
     if (auto e = nuvemAPIGrande("GET", "/api/formularios/prontos", token, std::nullopt, 30s, &lista, limiteResposta);
         !e) {
       resultado = std::unexpected(e.error());
+      avisos.anotar("listar as respostas prontas", e.error());
     } else {
       std::set<std::string> vistos;
       const json itens = lista.is_object() && lista.contains("formularios") && lista["formularios"].is_array()
@@ -320,16 +355,22 @@
           // One failed download does not stop the others. The last such failure becomes the poll's
           // result, and the changes found are still saved.
           falhaResposta = std::unexpected(e.error());
+          avisos.anotar("baixar a resposta " + id, e.error());
           continue;
         }
         std::string envelope;
         FormLocal novo = *local;
         if (!membro(resp, "resposta", envelope) || !membro(resp, "respondido", novo.respondido) ||
-            !membro(resp, "ip", novo.ip) || !membro(resp, "ua", novo.ua))
+            !membro(resp, "ip", novo.ip) || !membro(resp, "ua", novo.ua)) {
+          avisos.anotar("ler a resposta " + id, Erro("membro de outro tipo"));
           continue;
+        }
         // an answer that does not open stays at the service and is tried again at the next poll
         auto aberta = formAbrirResposta(*local, envelope);
-        if (!aberta) continue;
+        if (!aberta) {
+          avisos.anotar("abrir a resposta " + id, aberta.error());
+          continue;
+        }
         novo.estado = "recebido";
         novo.resposta = ojson::parse(aberta->corpo, nullptr, false);
         novo.hash = aberta->hash;
@@ -360,7 +401,10 @@
   for (FormLocal& f : lista)
     if (auto it = mudancas.find(f.id); it != mudancas.end() && f.estado == "aberto") f = it->second;
   (void)falhaInjetada("form-juntar");
-  if (auto e = formGravar(lista); !e) return e;
+  if (auto e = formGravar(lista); !e) {
+    avisos.anotar("gravar o resultado da consulta", e.error());
+    return e;
+  }
   return resultado;
 }
 
@@ -384,7 +428,11 @@
       f.descartar = descartar;
       mudou = true;
     }
-  if (mudou) (void)formGravar(lista);
+  // The return value says that a record matched, not that the file was written; a failed save is
+  // noted on stderr.
+  if (mudou) {
+    if (auto e = formGravar(lista); !e) escreverAviso(linhaAviso("marcar como concluído " + id, e.error()));
+  }
   return mudou;
 }
 
